The recovery tests compare the prompt's "last changed" time with the clock at the moment the expected text is built, not with the time when the killed run made its change. If the minute turns over in between, the checks fail although the program asked the right question. Make the expected time come from the killed run itself, so that a minute turning over no longer breaks a correct prompt. A time outside that run must still fail, the prompt must stay the same after Escape, and the minute boundary needs a check that does not depend on when the tests run.

The helper `question` builds the expected prompt from `QTime::currentTime()` formatted as `HH:mm`. Its comment justifies this by saying that the journaled change was made moments earlier. That is true, but a moment is enough to cross from one minute into the next, and the prompt shows minutes. The expected text therefore describes the time of the check, while the prompt describes the time of the change.

The window for this differs between the two tests. In `yesRestoresTheDocument` the expected text is built inside the `QCOMPARE`, after the killed window is destroyed, the file is rewritten, a second window is opened and the recovery is offered. In `escapeKeepsItAndNoDropsIt` it is built once, just after the first window goes out of scope, so the gap is shorter but still there. Either way the failure would be rare and would look like a defect in the recovery prompt, which is the worst kind of failure to investigate.

Take a change journaled at 09:59:59.900 and a check made at 10:00:00.100. The prompt says "last changed 09:59", because that is when the text changed. The present helper returns a text with "10:00", and the comparison fails. If the expected time comes from the run, the minutes 09:59 and 10:00 are both candidates, the prompt's 09:59 matches the first, and the check passes.

Reading the time of the change from the test would mean taking the journal's own `lastChanged` through `takeOrphan`, and that would tie the test to how the journal records its time. What the test does know for certain is when the run began and when it was over. So I record the clock before the killed window is constructed and again after it is destroyed, and I accept a minute that lies between those two moments. `RunClock` holds the pair, and its `question` builds the prompt.

The end is taken after destruction rather than straight after `synced`, because the destructor may still touch the journal; I have not confirmed whether it does. The start is taken before construction for a similar reason: a file's modification time can lag slightly behind the clock, and if the prompt's time comes from there, which is probable, the time spent constructing the window gives some margin. Neither choice admits a time from the later window that offers the recovery, because that window opens after `stop`.

Three simpler repairs come to mind. Reading the clock just before the typing would shrink the gap but not close it, since the journal is written after the keys are sent. Waiting for a fresh minute before each test would slow the suite and would still rest on a guess about how long the steps take. Matching the prompt with a pattern for any two digits, a colon and two digits would remove the flakiness, but it would also accept a wrong time, so it would weaken the check.

The loop has to start from the beginning of the first minute, not from `started` itself. Stepping sixty seconds from 09:59:59.900 would land on 10:00:59.900, which is after an end at 10:00:00.100, so 10:00 would be missed. Rounding down to 09:59:00.000 makes the next step exactly 10:00:00.000, which is within the run. The body runs before the first comparison with `ended`, so the helper always returns a real prompt and an absent message box, whose text is empty, can never match it.

I want a failed check to stay readable, so the helper takes the shown text and returns an expected text instead of a bare yes or no. When the shown text matches a minute of the run, that same text comes back and `QCOMPARE` passes. Otherwise the prompt for the run's last minute comes back, and the failure prints both texts. The comparison of the whole box in the first test thus keeps its title, buttons and icon unchanged. When the run stays inside one minute, there is only one candidate, so the check is as strict as a single expected string.

The Escape test needs one more thing. At present both passes are compared with one string, `newDocument`, so they must ask the same question. With two candidate minutes, the first pass could show 09:59 and the second 10:00, and each would pass alone. I therefore keep the first window's text in `asked` and compare each pass with it. That preserves the point of the test: Escape leaves the same journal, with the same time, for the next window.

A test that fails only at a minute boundary needs its repair pinned without waiting for one. A new slot gives `RunClock` fixed times, from 09:59:59.900 to 10:00:00.100 on an ordinary day in May. A prompt with 09:59 or 10:00 must come back as it is. A prompt with 09:58 or 10:01 must come back as the one for 10:00, which shows that times just outside the run are still refused. The expected sentence is spelled out there, so the helper's own wording is checked as well.

One case still has to be checked separately: a run that straddles midnight. The tests expect only hours and minutes, as before, and the program might add a date to a change made the day before. I leave that expectation alone, because nothing in these tests settles it. Including `QDateTime` instead of `QTime` is enough for the new code, since that header also provides the date and time classes it uses.

@@ -10,7 +10,7 @@
 #include "widgets/DocumentWindow.h"
 #include "wiring/DocumentCommands.h"
 
-#include <QTime>
+#include <QDateTime>
 #include <optional>
 
 namespace {
@@ -22,12 +22,29 @@
     f.w.recoveryJournal().waitForWorker();
 }
 
-// Builds the expected prompt, with the current clock time as HH:mm, since the journaled change was
-// made moments earlier.
-QString question(const QString& what) {
-    return u"Notavo did not close normally. Recover the text of %1 (last changed %2)?"_qs.arg(
-        what, QTime::currentTime().toString(u"HH:mm"_qs));
-}
+// The clock from before a killed run's window opens until the window is destroyed. The journaled
+// change is made somewhere in between, maybe in an earlier minute than the checks that follow.
+struct RunClock {
+    QDateTime started = QDateTime::currentDateTime();
+    QDateTime ended = {};
+
+    void stop() { ended = QDateTime::currentDateTime(); }
+
+    // The expected prompt, with a minute of the run as HH:mm: the one in the shown text if the run
+    // touched it, otherwise the run's last, so that a failed check shows both texts.
+    QString question(const QString& what, const QString& shown) const {
+        // From the start of the first minute, so that no later minute is stepped over.
+        QDateTime minute = started.addMSecs(-(started.time().msecsSinceStartOfDay() % 60000));
+        QString expected;
+        do {
+            expected =
+                u"Notavo did not close normally. Recover the text of %1 (last changed %2)?"_qs.arg(
+                    what, minute.time().toString(u"HH:mm"_qs));
+            minute = minute.addSecs(60);
+        } while (expected != shown && minute <= ended);
+        return expected;
+    }
+};
 } // namespace
 
 // The text of a run that did not close normally, offered at the next start.
@@ -37,7 +54,22 @@
     void init() { TestPlatform::sharedState = state.path(); }
     void cleanup() { TestPlatform::sharedState.clear(); }
 
+    // A run that crosses into another minute may show either of the two, and no other.
+    void questionNamesAMinuteOfTheRun() {
+        const QDate day(2024, 5, 14);
+        const RunClock runClock{QDateTime(day, QTime(9, 59, 59, 900)),
+                                QDateTime(day, QTime(10, 0, 0, 100))};
+        const QString what = u"the new document"_qs;
+        const QString prompt = u"Notavo did not close normally. Recover the text of "
+                               "the new document (last changed %1)?"_qs;
+        for (const QString& inside : {u"09:59"_qs, u"10:00"_qs})
+            QCOMPARE(runClock.question(what, prompt.arg(inside)), prompt.arg(inside));
+        for (const QString& outside : {u"09:58"_qs, u"10:01"_qs})
+            QCOMPARE(runClock.question(what, prompt.arg(outside)), prompt.arg(u"10:00"_qs));
+    }
+
     void yesRestoresTheDocument() {
+        RunClock runClock;
         std::optional<DocumentWindow> killed(std::in_place);
         const QString path = files.filePath(u"notes.nv"_qs);
         writeBytes(path, "doc\n");
@@ -51,6 +83,7 @@
         // Destroying the window this way is not a close, so the journal stays for the next window
         // to find.
         killed.reset(); // not a deliberate close: the journal stays
+        runClock.stop();
         writeBytes(path, "changed by another program\n");
 
         DocumentWindow f;
@@ -58,8 +91,9 @@
         offerDocumentRecovery(f.w);
         QCOMPARE(f.t.messages.calls.size(), 1);
         QCOMPARE(f.lastBox(),
-                 (FakeMessageBox::Call{question(u"\"notes.nv\""_qs), u"Notavo"_qs,
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question}));
+                 (FakeMessageBox::Call{runClock.question(u"\"notes.nv\""_qs, f.lastBox().text),
+                                       u"Notavo"_qs, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::Question}));
         QCOMPARE(f.w.txtMain().toPlainText(), u"doc more"_qs);
         QCOMPARE(f.shown().mid(0, 3), shown);
         QVERIFY(f.w.txtMain().isEnabled());
@@ -76,20 +110,26 @@
     }
 
     void escapeKeepsItAndNoDropsIt() {
+        RunClock runClock;
         {
             DocumentWindow killed;
             killed.run("mnuFileNew");
             QTest::keyClicks(&killed.w.txtMain(), u"555-0199"_qs);
             synced(killed);
         }
-        const QString newDocument = question(u"the new document"_qs);
+        runClock.stop();
+        QString asked; // what the first window asked
         // The journal is still there for the second pass, so both answers get the same question;
         // the window after the loop shows that one of them dropped it.
         for (auto answer : {MessageBox::Dismissed, QMessageBox::No}) {
             DocumentWindow f;
             f.t.messages.answers << answer;
             offerDocumentRecovery(f.w);
-            QCOMPARE(f.lastBox().text, newDocument);
+            const QString text = f.lastBox().text;
+            QCOMPARE(text, runClock.question(u"the new document"_qs, text));
+            if (asked.isEmpty())
+                asked = text;
+            QCOMPARE(text, asked);
             QVERIFY(!f.w.txtMain().toPlainText().contains(u"555"_qs));
             QCOMPARE(f.shown().mid(0, 3),
                      QStringList({"Notavo", "No file loaded", "No file loaded\n"}));
